The storage-health fault sweep fails pool allocations only for a drive and a controller that both report trouble. A healthy drive and controller, the usual case on a real machine, are not swept, with or without console input. I want them swept as well, with no message box expected when nothing is failed. The leak check is also too weak. It accepts any number of 32-byte blocks owned by an image, although only the hook block may stay. A second such block should fail the test, and each run should confirm whether its planned failure really happened.

Scenario builds one fixed pair of devices: an ATA drive with Failing set to true and an NVMe controller whose CriticalWarning is 0x04. Sweep varies only withConsoleInput, so both existing tests fail pool allocations on the path where a warning is due. When both devices are fine, the driver probably branches away early, before it looks up any warning text. An allocation failure in that branch is not tried in this file.

The scenario cannot simply be given healthy devices, because the expected box count is part of its own result. It returns EFI_DEVICE_ERROR unless boxes is 4 with console input or 2 without. With a healthy pair and nothing failed, boxes should be 0, so the present condition would turn a correct clean run into an error, and the check that the last run has status EFI_SUCCESS would fail. The expected count therefore has to depend on the devices as well as on the console. The new value is 0 for healthy devices, and 4 or 2 for failing ones exactly as before.

I pass the device state as a small enum, Devices, next to the existing bool. A second bool would give calls such as Sweep(true, false), where the reader cannot tell which argument is which. A separate healthy scenario function would repeat the bring-up, trigger and removal sequence, and the two copies could drift apart. SmartEnabled stays false for both kinds of drive, so the healthy sweep still starts from a drive whose feature set is switched off. The two config variables are renamed, since failing and warn would be wrong names for a healthy pair.

The lower bound on AllocationsInCleanRun needs care. The value 20 was chosen for a scenario that shows warnings, and a healthy run may well allocate less because it has no box to fill. I keep the bound of more than 20 for failing devices, so nothing is loosened there. For healthy devices I ask only for more than 0, which the hook block alone should satisfy. A tighter number would be a guess that I would first have to measure.

The leak loop has a separate weakness. It compares the size of each image-owned allocation with 32, but it does not count them. Take a run that ends with two image-owned blocks of 32 bytes. Under the present lines both comparisons succeed and the run passes, although one block has leaked. With a counter the same run reaches hookBlocks equal to 2, and EXPECT_LE against 1 fails and prints the LeakReport. A run with one such block passes both before and after.

I use at most one rather than exactly one, because a run may fail the very allocation that would have made the hook block, and then none remains. Allocations without an owner are still skipped, as they are now: they belong to the platform or to test code, and the comment about the hook block concerns the driver. The size comparison stays in place, so a leaked block of any other size is still reported individually.

The loop also does not check that a failing run hit its target. SweepReport puts the failing runs first and the clean run last, and each SweepRun records Injected. So Injected should be true for every run except the last, and false for the last one. Comparing it with whether the run is Runs.back() states that in one line. If the sweep ever recorded a run whose chosen allocation was not reached, that run would otherwise look like a survived failure when nothing had been failed at all.

The new tests are the two healthy sweeps, one with console input and one without, and they use the same Sweep body as the old pair. They pin down that each failure in the healthy path returns normally, that at most the hook block stays, and that the clean run shows no box. I do not assert that a failed allocation leaves a healthy device without a box, because that depends on how the driver treats a check it could not finish, which still has to be checked. The comment at the top of the file and the one above the box count both need to mention the healthy pair.

@@ -1,6 +1,7 @@
 // Every allocation of a whole storage-health scenario failed in turn: the driver starts, checks a
 // failing ATA drive and a failing NVMe controller, installs and removes their interfaces, defers a
-// warning and scans at the trigger. No run may crash or leak; the hook block is the only resident.
+// warning and scans at the trigger; then the same with a healthy drive and controller, which show no
+// box when nothing fails. No run may crash or leak; the hook block is the only resident.
 // (A failed string lookup shows an empty text, as a missing string does, so not every failure
 // changes the outcome.)
 #include "emulator/components/health-check-trigger/HealthCheckTrigger.h"
@@ -9,7 +10,9 @@
 namespace shtest {
 namespace {
 
-EFI_STATUS Scenario(emu::Emulator &emu, bool withConsoleInput) {
+enum class Devices { Healthy, Failing };
+
+EFI_STATUS Scenario(emu::Emulator &emu, bool withConsoleInput, Devices devices) {
   emu::HiiDatabaseComponent hii(emu);
   hii.Install();
   emu::MessageBoxComponent box(emu);
@@ -20,14 +23,14 @@
   status.Install();
   emu::AhciBus ahci(emu);
   emu::NvmeBus nvme(emu);
-  emu::AtaDriveConfig failing;
-  failing.SmartEnabled = false;
-  failing.Failing = true;
-  auto &drive = ahci.AddDrive(2, u"Disk", failing);
-  emu::NvmeControllerConfig warn;
-  warn.CriticalWarning = 0x04;
-  warn.Namespaces = {1, 2};
-  auto &ctrl = nvme.AddController(warn);
+  emu::AtaDriveConfig driveConfig;
+  driveConfig.SmartEnabled = false;
+  driveConfig.Failing = devices == Devices::Failing;
+  auto &drive = ahci.AddDrive(2, u"Disk", driveConfig);
+  emu::NvmeControllerConfig ctrlConfig;
+  ctrlConfig.CriticalWarning = devices == Devices::Failing ? 0x04 : 0x00;
+  ctrlConfig.Namespaces = {1, 2};
+  auto &ctrl = nvme.AddController(ctrlConfig);
   const std::vector<uint8_t> list = PackageListBytes();
 
   EFI_STATUS result = StartStorageHealthDxe(emu, &list);
@@ -38,35 +41,46 @@
   const EFI_STATUS removeAta = ahci.Remove(drive);
   const EFI_STATUS removeNvme = nvme.Remove(ctrl);
   const size_t boxes = box.Boxes().size();
-  // With nothing failed: the drive's box and the controller's box (at once or at the trigger),
-  // and with console input one per namespace from the scan.
+  // With no allocation failed: for failing devices the drive's box and the controller's box (at once
+  // or at the trigger), and with console input one per namespace from the scan; for healthy ones none.
+  const size_t expectedBoxes = devices == Devices::Healthy ? 0u : withConsoleInput ? 4u : 2u;
   if (EFI_ERROR(ata) || EFI_ERROR(nv) || EFI_ERROR(drive.InstallStatus) || EFI_ERROR(ctrl.InstallStatus) ||
-      EFI_ERROR(removeAta) || EFI_ERROR(removeNvme) || boxes != (withConsoleInput ? 4u : 2u))
+      EFI_ERROR(removeAta) || EFI_ERROR(removeNvme) || boxes != expectedBoxes)
     return EFI_DEVICE_ERROR;
   return EFI_SUCCESS;
 }
 
-void Sweep(bool withConsoleInput) {
+void Sweep(bool withConsoleInput, Devices devices) {
   emu::SweepOptions options;
   options.Kind = emu::AllocationKind::Pool;
   emu::SweepReport report = emu::Emulator::SweepAllocationFailures(
-      [withConsoleInput](emu::Emulator &emu) { return Scenario(emu, withConsoleInput); }, options);
+      [withConsoleInput, devices](emu::Emulator &emu) { return Scenario(emu, withConsoleInput, devices); }, options);
   ASSERT_TRUE(report.Completed);
   ASSERT_FALSE(report.Runs.empty());
   EXPECT_EQ(report.Runs.back().Status, EFI_SUCCESS);
-  EXPECT_GT(report.AllocationsInCleanRun, 20u);
+  // Healthy devices need no warning texts, so their clean run may allocate less.
+  EXPECT_GT(report.AllocationsInCleanRun, devices == Devices::Failing ? 20u : 0u);
   for (const auto &run : report.Runs) {
     SCOPED_TRACE("fail at " + std::to_string(run.FailAt));
     EXPECT_EQ(run.Exit, emu::GuardExit::Returned);
+    // Every run but the clean one at the end met its failure.
+    EXPECT_EQ(run.Injected, &run != &report.Runs.back());
+    size_t hookBlocks = 0;
     for (const auto &a : run.Outstanding) {
+      if (a.Owner == nullptr) continue;
       // The hook block stays for the driver's life; everything else is given back.
-      if (a.Owner != nullptr) EXPECT_EQ(a.Size, 32u) << run.LeakReport;
+      EXPECT_EQ(a.Size, 32u) << run.LeakReport;
+      ++hookBlocks;
     }
+    // None when the driver did not get as far as making it.
+    EXPECT_LE(hookBlocks, 1u) << run.LeakReport;
   }
 }
 
-TEST(StorageHealthFaultSweep, EveryPoolFailureEndsCleanlyWithConsole) { Sweep(true); }
-TEST(StorageHealthFaultSweep, EveryPoolFailureEndsCleanlyWithDeferredWarning) { Sweep(false); }
+TEST(StorageHealthFaultSweep, EveryPoolFailureEndsCleanlyWithConsole) { Sweep(true, Devices::Failing); }
+TEST(StorageHealthFaultSweep, EveryPoolFailureEndsCleanlyWithDeferredWarning) { Sweep(false, Devices::Failing); }
+TEST(StorageHealthFaultSweep, HealthyDevicesEndCleanlyWithConsole) { Sweep(true, Devices::Healthy); }
+TEST(StorageHealthFaultSweep, HealthyDevicesEndCleanlyWithoutConsoleInput) { Sweep(false, Devices::Healthy); }
 
 }  // namespace
 }  // namespace shtest
